The label tests that expect a label to be hidden accept too little evidence. They test one pixel near the anchor and count the label as hidden whenever that pixel is not the light-yellow box colour. A label drawn by mistake would pass if its border or a letter covered that pixel. The occlusion test also checks the quad's green at one pixel, and finds it by a different rounding. The tests for occluded, over-limit and clipped labels should fail if any part of a label covers the area beside the anchor. They should also show that this check notices a label that is drawn.

The weak point is how the tests treat a false answer from labelShownAt. The function projects the anchor, rounds to the nearest pixel, steps 3 pixels right and up, and returns true when that pixel is within 3 of (255, 255, 204). That is a sound way to show that a label box is present, because little else in these scenes has that colour. The tests also use the opposite answer as proof of absence, and one pixel of a different colour does not prove that.

Take an anchor that projects to (40.6, 60.2). The sampled pixel is (44, 63). Suppose a label that should be hidden is drawn, and one of its dark letters covers that pixel, so the image holds (0, 0, 0) there. The red difference is 255, which is more than 3, so labelShownAt returns false and an EXPECT_FALSE on it passes. In the limit test, the comparison with expected[i] passes in the same way when expected[i] is false. The same happens if the box border covers the pixel.

Asking for the background colour at that same pixel would not be enough. The windows in the limit and clipping tests are cleared to black, and a black letter on black looks exactly like an empty window. The evidence has to come from an area large enough that a label cannot match the scene at every pixel. So I compare a block of 12 by 8 pixels, starting at the sampled pixel and going right and up, with the colour of the scene behind it. For the example anchor, that is columns 44 to 55 and rows 63 to 70. The letter pixel still equals black, but the light-yellow pixels next to it differ by 255 in red, so the check fails as it should.

The block size is a compromise. It should take in some of the box background and probably the start of the first letter, yet stay small enough not to reach a neighbouring label or leave the window. From the anchor positions and the 40-degree camera, the hidden anchors seem to lie well apart from the labels that are drawn. In the occlusion test the block should fall entirely inside the green quad. Starting at the sampled pixel also keeps the block clear of the anchor itself, where a marker or a trace of the probe could be.

I considered comparing the whole image with a frame drawn without labels. That is stronger in theory, but the limit and clipping tests draw some labels on purpose in the same frame, so each would need a mask around them. Looking for any ink at all with ImageCompare::differingBox has the same difficulty. A block per anchor asks the question the tests are about, which is whether this particular label is there.

The occlusion test already has a second check that the pixel near anchor 0 is green, and that check would catch a dark letter. However, it looks at one pixel, and it finds that pixel by cutting off the fraction, while labelShownAt rounds. For a projected x of 40.6, one looks at column 43 and the other at column 44. The two checks are meant to describe the same spot, so they should share one calculation. I move the rounding and the 3 pixel step into labelSample and let both kinds of check start from it. The green check then becomes the block check with green as the scene colour and keeps its tolerance of 8.

labelShownAt keeps its meaning, its tolerance of 3 and its sampled pixel. The positive expectations therefore judge the same pixels as before, and the negative expectations on it stay in place beside the block check. A failure of the older check still says directly that a light-yellow box appeared, while the block check covers the cases that one misses.

The window edge needs a decision. labelShownAt makes no range check, and its comment says so. For the block I do want one, because pixels beyond the edge cannot show that a label is absent. The fixture's window is 128 pixels wide by default. An anchor projected to x = 118.2 gives a block that starts at 121 and would end before 133, so the check reports a failure instead of comparing part of the area. A block that starts at 116 ends exactly at 128 and is still accepted, since the end is exclusive.

The helper, onlySceneAt, returns a testing::AssertionResult and not a bool, so that a failure names the first pixel that differs. It compares the red, green and blue channels itself through image.pixel, the way labelShownAt does. I do not call ImageCompare::pixelNear for each pixel, because failures there write images to the output folder, and the control described next expects a failure on purpose.

A check for absence is worth little if it can never fail. The limit test already draws the same five anchors again without a limit and expects every label to show. That is the natural control: for each anchor, the block must not be plain black there. This includes the three anchors whose blocks were required to be black a moment earlier with a limit of 2, so the same area is seen both with and without a label. The control holds today because the first pixel of each block is the one labelShownAt already finds to be light yellow.

In the clipping test the block check belongs inside the loop over the visibility check. With that check off, the labels' own clipping has to keep the first label away, so both passes need the stronger evidence. The window is cleared to black at the start of each pass, so nothing from the previous pass can affect the result.

The comment at the top describes how the window tests look for labels, so it should also say that hidden ones are checked over a block and why. No new include is needed: Vector2, ImageCompare and the gtest result type are already available to this code.

@@ -2,12 +2,13 @@
  * Checks text anchored at points in a scene: glyph quads lying in a plane, screen-aligned label
  * boxes, and the depth probe that decides which labels show. Plain tests compare bounding boxes
  * and ray hits with font metrics and need no window. The first window fixture draws through a
- * camera, reads the pixels back and looks for them where the same camera projects the anchor. For
- * occlusion the order is opaque geometry, then the probe, then the labels, since the labels ask
- * the detector for the probe's results. The second window fixture counts draw calls and glyph
- * lookups to show that the cost of a frame follows the view and not the text length. Loops over
- * both pipelines run the shader pass first, because nothing in them undoes the switch to fixed
- * function.
+ * camera, reads the pixels back and looks for them where the same camera projects the anchor. A
+ * label that has to be hidden is checked over a block of pixels, since a single pixel can fall on
+ * a letter and miss a label that was drawn. For occlusion the order is opaque geometry, then the
+ * probe, then the labels, since the labels ask the detector for the probe's results. The second
+ * window fixture counts draw calls and glyph lookups to show that the cost of a frame follows the
+ * view and not the text length. Loops over both pipelines run the shader pass first, because
+ * nothing in them undoes the switch to fixed function.
  */
 #include "LibCore/zrfPlane.h"
 #include "LibCore/zrfRay.h"
@@ -187,17 +188,50 @@
         EXPECT_TRUE(m_camera->project(Vector3<double>(point), &window));
         return window;
     }
-    // Whether a label box (the default light-yellow background) lies just above and right of the anchor.
-    bool labelShownAt(const TestImage& image, const Vector3<float>& anchor)
+    // The pixel at which the checks below start to look for the label of an anchor.
+    Vector2<int> labelSample(const Vector3<float>& anchor)
     {
         const Vector3<double> w = windowOf(anchor);
         // Rounds to the nearest pixel and steps 3 further in, away from the box's corner at the
         // anchor: a projected x of 40.6 becomes 41, and pixel 44 is sampled.
         const int x = static_cast<int>(std::floor(w.x() + 0.5)) + 3;
         const int y = static_cast<int>(std::floor(w.y() + 0.5)) + 3;
+        return Vector2<int>(x, y);
+    }
+    // Whether the place of a hidden label shows nothing but the scene's colour (alpha is not
+    // compared). This asks for more than labelShownAt() being false, which also happens when its
+    // one pixel lies on the border or on a letter of a label that was drawn. The block runs 12
+    // pixels right and 8 up from the sampled pixel, so a black letter on a black window is still
+    // given away by the box around it.
+    ::testing::AssertionResult onlySceneAt(const TestImage& image, const Vector3<float>& anchor, const ImageCompare::Rgba& scene)
+    {
+        const Vector2<int> first = labelSample(anchor);
+        const int endX = first.x() + 12;
+        const int endY = first.y() + 8;
+        // Pixels outside the window cannot show that a label is absent.
+        if (first.x() < 0 || first.y() < 0 || endX > m_width || endY > m_height)
+            return ::testing::AssertionFailure() << "the block at (" << first.x() << ", " << first.y() << ") leaves the window";
+        for (int y = first.y(); y < endY; ++y)
+        {
+            for (int x = first.x(); x < endX; ++x)
+            {
+                const uint8_t* p = image.pixel(x, y);
+                for (size_t channel = 0; channel < 3; ++channel)
+                {
+                    if (std::abs(p[channel] - scene[channel]) > 8)
+                        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") does not have the scene's colour";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a label box (the default light-yellow background) lies just above and right of the anchor.
+    bool labelShownAt(const TestImage& image, const Vector3<float>& anchor)
+    {
+        const Vector2<int> sample = labelSample(anchor);
         // No range check is made here, so an anchor must project far enough inside the window for
         // the 3 pixel step to stay in the image.
-        const uint8_t* p = image.pixel(x, y);
+        const uint8_t* p = image.pixel(sample.x(), sample.y());
         return std::abs(p[0] - 255) <= 3 && std::abs(p[1] - 255) <= 3 && std::abs(p[2] - 204) <= 3;
     }
 
@@ -271,8 +305,8 @@
     labels->render(context(), unlitProgram(), MatrixState(*m_camera));
     const TestImage image = readBack();
     EXPECT_FALSE(labelShownAt(image, anchors[0]));
-    EXPECT_TRUE(ImageCompare::pixelNear(image, static_cast<int>(windowOf(anchors[0]).x()) + 3, static_cast<int>(windowOf(anchors[0]).y()) + 3,
-                                        {0, 255, 0, -1}, 8));
+    // The quad's green is unbroken where the label would be.
+    EXPECT_TRUE(onlySceneAt(image, anchors[0], {0, 255, 0, -1}));
     EXPECT_TRUE(labelShownAt(image, anchors[1]));
     EXPECT_TRUE(labelShownAt(image, anchors[2]));
 }
@@ -301,14 +335,25 @@
     clearWindow(0.0f, 0.0f, 0.0f);
     labels->render(context(), unlitProgram(), MatrixState(*m_camera));
     const TestImage image = readBack();
-    for (size_t i = 0; i < anchors.size(); ++i) EXPECT_EQ(expected[i], labelShownAt(image, anchors[i])) << i;
+    for (size_t i = 0; i < anchors.size(); ++i)
+    {
+        EXPECT_EQ(expected[i], labelShownAt(image, anchors[i])) << i;
+        // Beyond the limit no part of a label may be left, not even a letter or a border.
+        if (!expected[i]) EXPECT_TRUE(onlySceneAt(image, anchors[i], {0, 0, 0, -1})) << i;
+    }
 
     // Without a limit every label shows.
     labels->setMaxNumLabelsToDraw(0);
     clearWindow(0.0f, 0.0f, 0.0f);
     labels->render(context(), unlitProgram(), MatrixState(*m_camera));
     const TestImage all = readBack();
-    for (size_t i = 0; i < anchors.size(); ++i) EXPECT_TRUE(labelShownAt(all, anchors[i])) << i;
+    for (size_t i = 0; i < anchors.size(); ++i)
+    {
+        EXPECT_TRUE(labelShownAt(all, anchors[i])) << i;
+        // The same blocks that had to be black above now hold labels, which shows that the check
+        // for a hidden label notices one that is drawn.
+        EXPECT_FALSE(onlySceneAt(all, anchors[i], {0, 0, 0, -1})) << i;
+    }
 }
 
 TEST_F(TextLabelGL, ClippedAnchorsAreNeverDrawn)
@@ -342,6 +387,8 @@
         labels->render(context(), unlitProgram(), MatrixState(*m_camera));
         const TestImage image = readBack();
         EXPECT_FALSE(labelShownAt(image, anchors[0]));
+        // The window was cleared to black in this pass, so any other colour comes from the label.
+        EXPECT_TRUE(onlySceneAt(image, anchors[0], {0, 0, 0, -1}));
         EXPECT_TRUE(labelShownAt(image, anchors[1]));
     }
 }
